When the backend does not come up or an awaited event never arrives, the cut job tests carry on regardless. A failed ready check leaves only the start helper, and later code reads the last or second-to-last element of event lists that may be too short, which is undefined behaviour and can crash the test binary. Please make a test end as a failure at the point where the ready event, a command's closing event, a queued file, the batch progress or the repeated batch's master list is missing, with a message saying what was missing. The existing checks must stay.

The weak point is in the fixture helpers. `start()` checks for the ready event with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The comment above `start()` says so itself: the calling test goes on after a failed ready check. The test then sends commands to a backend that never reported ready, so the one useful failure is followed by others that are only consequences of it.

`command()` has the same gap one step later. It parses whatever `read_until` returns, and its comment concludes that the last element is therefore the closing event. That holds only if the closing event really arrived. The declaration of `read_until` promises the named event as the last line but does not say what happens on a timeout or when the output ends. I assume it probably returns the lines it has so far, and the helper should be correct either way.

With an empty result, `queue()` calls `events.back()` on an empty vector, which is undefined behaviour. With a result that ends in some other event, it looks up `cut_queue` on a const `Json`, and a missing key there is undefined too, or an abort when the library's assertions are active. In both cases the binary may die, and the remaining tests in it then give no result.

Take a backend that exits straight away. Today `read_line()` yields nothing, `value_or("{}")` supplies an empty object, the comparison with "ready" fails, and `start()` returns normally to its caller. If the test then queues a file and `read_until` returns no lines, `back()` is applied to an empty vector. Under the new lines `start()` throws "the backend sent no line after its start", and the test body does not get any further.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works for a void helper such as `start()`, but every call would need it, and a new test that forgets it brings the problem back. It also does not suit `command()` and `queue()`, because they return values and a fatal assertion cannot be used in a function that returns a vector. An exception covers all three helpers at their source. The test support code already works this way: `run_ffmpeg` is documented as failing the calling test by throwing. By default gtest catches the exception, reports its description as a failure of that test and continues with the next one. The stack is also unwound, so local objects still run their destructors.

In `start()` I separate two cases, because they point to different causes. No line at all suggests that the process did not start or hung. A first line that is not the ready event is more useful when the line itself is in the message, so I append it. `command()` keeps the raw lines long enough to compare the name of the last one with `until` before any parsing. Its message names the awaited event, the command that was sent and the last line received, if there was one. For a "state" event that never follows `add_cut_files`, that reads "no state event after add_cut_files, and no other line".

`queue()` gets a check of its own, since a caller may use it only to fill the queue and ignore the returned paths. If the backend drops a file, the cause should be named there and not appear later as a job that never starts. I compare counts and not path texts, because the existing comment says the paths come back as the backend stored them, and that form could differ from the one passed in. The condition is "fewer than the files passed", so a second call that adds to an already filled queue does not fail by mistake.

Two places in the batch test need their own guard, because a closing event alone does not make them safe. `progress.front()` is read without knowing that any progress event came. A batch refused with only a notice would leave `progress` empty, so an `ASSERT_FALSE` on `progress.empty()` goes before it. That is sufficient in a test body, where a fatal assertion does leave the test.

The second place is the repeated batch, which reads `again[again.size() - 2]`. If the second `start_cut` is answered by a notice alone, `again.size()` is 1, the unsigned subtraction wraps around to the largest `size_t`, and the index lies far outside the vector. The new lines require at least two events and then require that the event before the notice contains `mas_files`. For a normal run the same element is compared with the same `clips`, so the existing expectation is kept in full.

These guards add no expectation about the backend beyond what the helpers and the comparisons already rely on, so a working backend should pass as before. Their failure paths are best checked by hand, for instance by awaiting an event name that does not exist with a short timeout and confirming that this one test fails with the message while the next one still runs. The only extra header needed is `<stdexcept>` for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "backend_process.h"
@@ -26,32 +27,51 @@
   // The Desktop exists before the backend starts, since failures write their error log there.
   CutJobFixture() { fs::create_directories(home / "Desktop"); }
 
-  // start() is separate from the constructor so a test can set up files and tools first. An ASSERT
-  // here returns only from start(), so the calling test goes on after a failed ready check.
+  // start() is separate from the constructor so a test can set up files and tools first. It throws
+  // when the ready event is missing: an ASSERT would return only from start(), while an exception
+  // ends the calling test as a failure.
   void start() {
     backend = std::make_unique<BackendProcess>(home.text());
-    ASSERT_EQ(event_name(backend->read_line().value_or("{}")), "ready");
+    const auto line = backend->read_line();
+    if (!line)
+      throw std::runtime_error("the backend sent no line after its start");
+    if (event_name(*line) != "ready")
+      throw std::runtime_error("the backend's first line is not the ready event: " + *line);
   }
 
   // Sends a command and reads its events up to the closing event.
   std::vector<Json> command(const std::string& cmd, const Json& payload, const std::string& until,
                             std::chrono::seconds timeout = std::chrono::seconds(60)) {
     backend->send(cmd, payload);
+    // read_until returns the lines up to and including the first one with the given event name.
+    const std::vector<std::string> lines = backend->read_until(until, timeout);
+    // The callers take the last element for the closing event, so a run without one ends the test
+    // here.
+    if (lines.empty() || event_name(lines.back()) != until) {
+      const std::string seen =
+          lines.empty() ? "and no other line" : "the last line is: " + lines.back();
+      throw std::runtime_error("no " + until + " event after " + cmd + ", " + seen);
+    }
     std::vector<Json> events;
-    // read_until returns the lines up to and including the first one with the given event name.
-    // The last element is therefore the closing event.
-    for (const std::string& line : backend->read_until(until, timeout))
+    for (const std::string& line : lines)
       events.push_back(Json::parse(line));
     return events;
   }
 
+  // Adds the files and returns the queue. Throws when the backend did not take all of them, since
+  // a job on a shorter queue would fail later for a reason that is hard to see.
   std::vector<std::string> queue(const std::vector<fs::path>& files) {
     Json paths = Json::array();
     for (const fs::path& file : files)
       paths.push_back(path_to_utf8(file));
     const auto events = command("add_cut_files", {{"paths", paths}}, "state");
     // The last event is the state, and its cut_queue holds the paths as the backend stored them.
-    return events.back()["cut_queue"].get<std::vector<std::string>>();
+    // Only the count is compared, because the stored form may differ from the one passed in.
+    const auto queued = events.back()["cut_queue"].get<std::vector<std::string>>();
+    if (queued.size() < files.size())
+      throw std::runtime_error("only " + std::to_string(queued.size()) + " of " +
+                               std::to_string(files.size()) + " files reached the cut queue");
+    return queued;
   }
 
   // home is declared before backend, so it is destroyed after it. The backend process ends before
@@ -195,6 +215,7 @@
     return std::find(progress.begin(), progress.end(), std::make_pair(pct, status)) !=
            progress.end();
   };
+  ASSERT_FALSE(progress.empty()) << "the batch sent no progress";
   EXPECT_EQ(progress.front(), std::make_pair(0, std::string("Starte Batch ...")));
   EXPECT_TRUE(has(0, "Video 1/3: a.wav"));
   // Video i of 3 starts at 100 × (i − 1) / 3, cut to a whole number: 0, 33, 66.
@@ -238,7 +259,12 @@
 
   // The same batch again: the same clips, not listed twice.
   const auto again = command("start_cut", Json(), "notify", std::chrono::seconds(120));
-  EXPECT_EQ(again[again.size() - 2]["mas_files"], clips);
+  // The event right before the closing notice carries the master list. A batch that was refused
+  // would send the notice alone.
+  ASSERT_GE(again.size(), 2u) << "nothing came before the notice";
+  const Json& before_notice = again[again.size() - 2];
+  ASSERT_TRUE(before_notice.contains("mas_files")) << before_notice.dump();
+  EXPECT_EQ(before_notice["mas_files"], clips);
 }
 
 TEST_F(CutJobMedia, TheLongRunsMoveTheBarWithinTheirStepsWhileTheStepsStayAsTheyWere) {
